A copy can fail because of a temporary file that is not its own. If a process is killed in mid-copy, its temporary file stays in the destination folder. A later process that gets the same pid, as happens easily in a container, counts its copies from the start again, reaches that name and reports that the file exists, though source and destination are fine. A copy or patch should go through when temporary names it would use are already taken. Files already under those names must stay untouched, since they may belong to a copy still running elsewhere. Other failures keep their codes.

The name of a copy's temporary file is made of the pid and a number from g_copyCounter. The counter is an atomic that starts at 0 in every process, so it keeps apart only the copies of one process. The pid is meant to keep processes apart, but a pid is unique only among processes alive at the same time in one pid namespace. Temporary files can outlive the process that made them.

copyWithMode opens that name with O_CREAT | O_EXCL, and this is right, because a copy must never write into a file it did not make. What is missing is a second try. Any failure of the open other than ENOENT goes straight to fail(), so EEXIST ends the copy, although all it says is that this one number is used up.

Take a process with pid 7 that is killed during its first copy into a folder. The file with pid 7 and number 1 stays there. After a restart the new process has pid 7 again, and its counter also gives 1 for the first copy. Today the open fails with EEXIST and the caller gets the Windows number that errno maps to. A second call would take number 2 and succeed, so the failure comes once and then seems to go away by itself. With the new loop the same first call finds number 1 taken, takes number 2 and carries on to the rename. If the destination folder is missing, the open gives ENOENT and the result is kErrorPathNotFound, both now and afterwards.

The tempting alternative is to unlink the file that is in the way and reuse its name. I reject that because the file is not certain to be dead. Two containers can share a volume, and both can run the program under the same low pid, so the name may belong to a copy that is being written at this moment. Unlinking it would make the other process fail at its rename, or worse, rename my file over its own target. The two cases look the same from here, so the safe answer to EEXIST is to leave the file alone and take the next number. Adding a random part or a start time to the name would make collisions rarer, but it would change the form of the name and still need an answer for EEXIST.

I don't put a limit on the number of tries. Each pass takes a new number from the counter, so no name is tried twice by one process, and the loop ends after one more pass than there are taken names in a row. Those are few, because a killed process leaves one file for each copy it had under way. A limit would only bring the same false failure back at a higher count.

The open moves into a helper of its own, openTemporary, which hands back the descriptor and the name it succeeded with. It keeps the name as bytes, already passed through nameBytes. The string then lives beyond the call, so errno is read directly after the open with no temporary string destroyed in between, which matters more now that a branch depends on EEXIST. The rename and the unlink use the same bytes, so both act on exactly the file that was made.

The clean-up needs care. The unlink after an error must only ever reach a file this copy created. That holds because copyWithMode returns at once when openTemporary fails, before the unlink, and a name that was passed over is overwritten by the next one. The permission bits are worked out once, before the loop, and each try uses the same ones. The comment on g_copyCounter suggests that pid and counter settle uniqueness, so it has to say what happens when the pid comes round again.

A test can use the fault seam: fail the second open of a copy that is not durable with EEXIST, the first being the source, and expect result 0, the full content under the target name and three opens in all. Another test should put a real file under the next temporary name, then check that the copy succeeds and that this file keeps its content. A missing destination folder should still give 3, and an open that fails with EACCES should still fail without a further try.

@@ -20,7 +20,10 @@
 
 namespace {
 
-// The copies' names carry the pid: the counter that keeps them apart is the process's.
+// The copies' names carry the pid: the counter that keeps them apart is the
+// process's. It starts again with every process, so one that gets the pid of
+// a process killed in mid-copy comes to the names left behind by it:
+// openTemporary passes over those.
 std::atomic<uint64_t> g_copyCounter{0};
 
 // Moves every byte from src to dst through a buffer of up to 1 MiB, sized
@@ -72,6 +75,27 @@
                                         std::to_string(++g_copyCounter) + ".tmp");
 }
 
+// Makes the new file beside target that a copy is written to, and gives its
+// name as the system has it (bytes, not text) and its descriptor. A name
+// already taken belongs to another copy: one left by a killed process that
+// had this pid, or one being written now by a process of another pid
+// namespace on a shared volume. The two look the same from here, so that
+// file is left as it is and the next number tried. No number comes twice, so
+// the loop ends once the taken names are passed. 0 or the error: 3 when the
+// folder is missing.
+uint32_t openTemporary(const std::string& target, mode_t bits, std::string& name, OwnedFd& fd) {
+  for (;;) {
+    name = nameBytes(temporaryBeside(target));
+    const int opened = sys().open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, bits);
+    if (opened >= 0) {
+      fd.reset(opened);
+      return 0;
+    }
+    if (errno == EEXIST) continue;
+    return errno == ENOENT ? failWith(kErrorPathNotFound) : fail();
+  }
+}
+
 // Bytes written over the copy at an offset before it is put in place.
 struct Patch {
   uint64_t offset = 0;
@@ -97,19 +121,19 @@
   }
   if (patch != nullptr && patch->offset > static_cast<uint64_t>(st.st_size)) return failWith(kErrorInvalidParameter);
 
-  const std::string tmp = temporaryBeside(to);
   const mode_t bits = static_cast<mode_t>(mode < 0 ? st.st_mode & 0777 : mode & 0777);
-  OwnedFd dst(sys().open(nameBytes(tmp).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, bits));
-  if (dst.get() < 0) return errno == ENOENT ? failWith(kErrorPathNotFound) : fail();
+  std::string tmp;  // bytes, as openTemporary gives it
+  OwnedFd dst;
+  if (const uint32_t rc = openTemporary(to, bits, tmp, dst); rc != 0) return rc;
   uint32_t err = src.get() < 0 ? 0 : pumpBytes(src.get(), dst.get(), static_cast<uint64_t>(st.st_size));
   if (err == 0 && patch != nullptr) err = writePatch(dst.get(), *patch);
   if (err == 0 && durable && sys().fsync(dst.get()) != 0) err = fail();
   // Closed now: a deferred write may fail here.
   if (dst.close() != 0 && err == 0) err = fail();
-  if (err == 0 && sys().rename(nameBytes(tmp).c_str(), nameBytes(to).c_str()) != 0)  // a folder under the target name: access denied
+  if (err == 0 && sys().rename(tmp.c_str(), nameBytes(to).c_str()) != 0)  // a folder under the target name: access denied
     err = errno == EISDIR ? kErrorAccessDenied : fail();
   if (err != 0) {
-    (void)sys().unlink(nameBytes(tmp).c_str());
+    (void)sys().unlink(tmp.c_str());
     return failWith(err);
   }
   return durable ? syncDirectory(parentOf(to)) : 0;
